The round-trip tests show that areas written by the area writer read back correctly, but they never change a link. Rewriting links is the only thing the Squish layer ever writes to a message, so a link stored in the wrong place, or a rewrite that damages neighbouring bytes or a message's own unique id, would pass unnoticed here. Please cover link rewriting: with separate locks and under one batch lock, in a dry run, when the write is refused, on an empty area, and for upper-case and lower-case file pairs. All present checks must stay.

The tests I am extending check that the layer reads an area correctly and leaves its files alone. They do open messages for update: the test of the upper-case extensions opens message 2 with kOpenUpdate, reads its header and closes it again. Nothing is written through that handle, though. Update mode exists so that message_write can store links, and that step has no round trip here.

This matters because of what message_write promises. For a Squish message it rewrites bytes 174 to 213 of the stored header, and bytes 214 to 217 as well when the stored header lacks kAttrUidValid. Nothing else in the area may change. An error of four bytes in an offset would damage a field that other programs read, and the current checks would still pass, because they only compare files that nobody has written to.

I want the expected result to come from the raw files, not from the layer. So put_new_links takes a snapshot made before the rewrite, finds the frame with frame_of, adds kFrameHeaderSize, and puts the new values in with put32. After the area is closed, the real files must equal that image byte for byte. This one comparison covers both halves of the promise: the links are where they belong, and no other byte has moved.

The simpler alternative is to write the links, read them back through the layer and compare. That alone is too weak, since a write and a read that share the same wrong offset agree with each other. The helper diff_outside_links is also available, but it only tells whether bytes outside the link range changed, so a wrong value inside the range gets past it. I still read the links back after reopening the area, because callers see them that way, but the file image is the stronger check.

The values need some care. new_link returns 0xA5B4C300 plus 16 times the message number plus the slot, where slot 0 is the reply-to link and slots 1 to 10 are the reply links. At most eleven slots are used per message, so the step of 16 keeps all values apart and a swapped slot or message shows up. None of the four bytes is zero for the messages used here, so a link that is only partly written shows up too.

Take message 2 as an example. Its reply-to link becomes 0xA5B4C320, its first reply link 0xA5B4C321 and its tenth 0xA5B4C32A. In the upper-case test as it stands, message 2 is opened for update and read, and its links keep whatever the area writer stored. With the rewrite in front of that open, the same read has to return 0xA5B4C320 from header_replyto, and the .SQD file has to hold the same value at the matching offset.

The offsets can be followed by hand for an area with one message. If its frame starts at 256, directly after the data header, the message header starts at 284. The reply-to link is then at 458, the first reply link at 462 and the tenth at 498. The expected image differs from the old file only from 458 to 501, provided the message does not carry its own uid. With its own uid, the bytes from 498 to 501 stay as they are.

That tenth slot is the most delicate case. When the stored attribute has kAttrUidValid, those four bytes are the message's unique id, and a link written there would destroy it. The layer must decide this from the header it read under the lock, not from the header the caller passes. I therefore fill every byte outside the links with 0x7f. The attribute word then reads 0x7F7F7F7F, which has the kAttrUidValid bit set for every message, whatever is stored.

With that filler, both kinds of message become useful. If a message without its own uid has its tenth link skipped, the layer has trusted the caller's attribute, and the comparison fails. A message with uid 101 and the attribute set must still give 101 in the tenth slot, although the header passed in holds a different value there. The filler also proves that names, subject and dates in the passed header are ignored, because any of them reaching the disk would leave 0x7f bytes in the file.

A rewrite can run under a lock of its own or under one that area_lock takes for a whole range. Both forms must give the same files, so the main test runs once for each, with a fresh directory every time. I compare only after area_close, which also catches anything written while unlocking or closing. Reading the files while a lock is held would be unwise in any case, since closing a second descriptor in the same process can drop an fcntl lock.

The dry run needs a test of its own. An area opened with kAreaOpenDryRun must accept the same update opens and answer 0 to the same writes, yet leave both files as they were. I do not check what a read returns after such a write, because the interface does not say. The return values and the unchanged files are what a caller relies on.

Refused writes are the opposite case: a nonzero answer and no change. A handle opened with kOpenRead, a null header, a text argument and a control argument must each be refused. In the three calls that pass a header, it holds new links, so if the layer stores them before it notices the bad argument, the file comparison finds it. On the empty area, asking area_lock for message 1 must give -1, since the range lies beyond a count of 0.

The file names matter for writing as much as for opening. With an upper-case pair, the links have to land in the file that was opened, so the expected image is read from the names of the case at hand and compared under the same names. When both pairs exist, the rewrite must go to the lower-case pair and the upper-case pair must stay byte for byte the same. The message count alone shows which pair was opened, but not which one receives a write.

All of this stays within the tests and uses the helpers they already include, so nothing in the layer has to change. The existing checks keep their order and their expectations. In the upper-case test the rewrite comes before the existing update open, which re-reads its header from the file under the lock, so that read can confirm the new reply-to link within the same area handle.

@@ -1,4 +1,5 @@
-// Areas written by the area writer, read back through the Squish layer.
+// Areas written by the area writer, read back through the Squish layer, and
+// the links that the layer rewrites in them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,46 @@
   return f;
 }
 
+// The link that the rewriting tests store in message n: slot 0 is the reply-to link, slots 1 to 10
+// are the ten reply links. No two of them are equal.
+uint32_t new_link(uint32_t n, uint32_t slot) { return 0xA5B4C300u + 16 * n + slot; }
+
+// Puts the new links of message n into `files`, where the layer has to store them. With the own-uid
+// attribute the tenth reply link is the message's uid and keeps its value.
+void put_new_links(AreaSnapshot& files, uint32_t n) {
+  std::size_t header = frame_of(files, n) + kFrameHeaderSize;
+  bool own_uid = (get32(files.sqd, header + kMhAttr) & kAttrUidValid) != 0;
+  put32(files.sqd, header + kReplyToOffset, new_link(n, 0));
+  for (uint32_t k = 0; k < (own_uid ? 9u : 10u); ++k) {
+    put32(files.sqd, header + kRepliesOffset + 4 * k, new_link(n, k + 1));
+  }
+}
+
+// A header with the new links of message n and filler in every other byte. The filler must not
+// reach the disk, and its attribute word has the own-uid bit set whatever the message stores.
+MessageHeader header_with_new_links(uint32_t n) {
+  MessageHeader h;
+  std::memset(h.bytes, 0x7f, kHeaderSize);
+  set_header_replyto(h, new_link(n, 0));
+  for (int k = 0; k < kReplySlots; ++k) set_header_reply(h, k, new_link(n, uint32_t(k) + 1));
+  return h;
+}
+
+// Rewrites the links of message n through the layer; every step has to succeed.
+void write_new_links(AreaHandle* area, uint32_t n) {
+  MessageHandle* msg = message_open(area, kOpenUpdate, n);
+  ASSERT_NE(msg, nullptr);
+  MessageHeader h = header_with_new_links(n);
+  EXPECT_EQ(message_write(msg, 0, &h, nullptr, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(message_close(msg), 0);
+}
+
+// Compares both files; a failure shows the offset of the first difference.
+void expect_same_files(const AreaSnapshot& want, const AreaSnapshot& got) {
+  EXPECT_EQ(first_difference(want.sqd, got.sqd), -1);
+  EXPECT_EQ(first_difference(want.sqi, got.sqi), -1);
+}
+
 // Reads every message in both open modes and checks it against the values it was built from as
 // well as the raw bytes on disk. The two files must be identical afterwards, so opening for update
 // without writing may not alter them.
@@ -151,6 +192,93 @@
   EXPECT_EQ(first_difference(before.sqi, after.sqi), -1);
 }
 
+// Rewrites the links of every message, under a lock for each and under one batch lock. The files
+// must then equal the old ones with just the links replaced, and a new open must read the links.
+TEST(RoundTrip, RewrittenLinksReadBackAndNothingElseChanges) {
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch lock" : "own locks");
+    TempDir dir;
+    std::string base = dir / "area";
+    std::vector<AreaMessage> msgs = varied_messages();
+    const uint32_t count = uint32_t(msgs.size());
+    ASSERT_TRUE(make_area(base, msgs));
+    AreaSnapshot want = snapshot(base);
+
+    AreaHandle* area = area_open(base.c_str(), kAreaOpenWord0, kSquishAreaType);
+    ASSERT_NE(area, nullptr);
+    if (batch) {
+      EXPECT_EQ(area_lock(area, 1, count), 0);
+    }
+    for (uint32_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE("write message " + std::to_string(n));
+      write_new_links(area, n);
+      put_new_links(want, n);
+    }
+    if (batch) {
+      EXPECT_EQ(area_unlock(area), 0);
+    }
+    EXPECT_EQ(area_close(area), 0);
+    expect_same_files(want, snapshot(base));
+
+    area = area_open(base.c_str(), kAreaOpenWord0, kSquishAreaType);
+    ASSERT_NE(area, nullptr);
+    for (uint32_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE("read message " + std::to_string(n));
+      MessageHandle* msg = message_open(area, kOpenRead, n);
+      ASSERT_NE(msg, nullptr);
+      MessageHeader h;
+      ASSERT_EQ(message_read(msg, &h, 0, 0, nullptr, 0, nullptr), 0);
+      EXPECT_EQ(message_close(msg), 0);
+      EXPECT_EQ(header_replyto(h), new_link(n, 0));
+      for (int k = 0; k < 9; ++k) EXPECT_EQ(header_reply(h, k), new_link(n, uint32_t(k) + 1)) << k;
+      // The own uid survives although the header written had a link in its place.
+      EXPECT_EQ(header_reply(h, 9), msgs[n - 1].own_uid ? message_uid(area, n) : new_link(n, 10));
+    }
+    EXPECT_EQ(area_close(area), 0);
+  }
+}
+
+// A dry run accepts the same rewrites and leaves both files as they were.
+TEST(RoundTrip, DryRunAcceptsLinksWithoutWritingThem) {
+  TempDir dir;
+  std::string base = dir / "area";
+  std::vector<AreaMessage> msgs = varied_messages();
+  ASSERT_TRUE(make_area(base, msgs));
+  AreaSnapshot before = snapshot(base);
+  AreaHandle* area = area_open(base.c_str(), kAreaOpenDryRun, kSquishAreaType);
+  ASSERT_NE(area, nullptr);
+  for (uint32_t n = 1; n <= msgs.size(); ++n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    write_new_links(area, n);
+  }
+  EXPECT_EQ(area_close(area), 0);
+  expect_same_files(before, snapshot(base));
+}
+
+// A write through a read handle, without a header, or with text or control information is refused,
+// and the links passed along with it are not stored.
+TEST(RoundTrip, RefusedWritesChangeNothing) {
+  TempDir dir;
+  std::string base = dir / "area";
+  ASSERT_TRUE(make_area(base, three_messages()));
+  AreaSnapshot before = snapshot(base);
+  AreaHandle* area = area_open(base.c_str(), kAreaOpenWord0, kSquishAreaType);
+  ASSERT_NE(area, nullptr);
+  MessageHeader h = header_with_new_links(2);
+  MessageHandle* msg = message_open(area, kOpenRead, 2);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_NE(message_write(msg, 0, &h, nullptr, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(message_close(msg), 0);
+  msg = message_open(area, kOpenUpdate, 2);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_NE(message_write(msg, 0, nullptr, nullptr, 0, 0, 0, nullptr), 0);
+  EXPECT_NE(message_write(msg, 0, &h, "x", 1, 1, 0, nullptr), 0);
+  EXPECT_NE(message_write(msg, 0, &h, nullptr, 0, 0, 1, "x"), 0);
+  EXPECT_EQ(message_close(msg), 0);
+  EXPECT_EQ(area_close(area), 0);
+  expect_same_files(before, snapshot(base));
+}
+
 // Every caller buffer size against 3000 bytes of stored control information:
 // min(clen, size - 1) bytes arrive, then a NUL, and nothing past it is touched.
 TEST(RoundTrip, ControlLongerThanTheBufferIsCutAndTerminated) {
@@ -201,6 +329,8 @@
   EXPECT_EQ(message_uid(area, 1), 0u);
   EXPECT_EQ(message_open(area, kOpenRead, 1), nullptr);
   EXPECT_EQ(message_open(area, kOpenUpdate, 1), nullptr);
+  // No range of messages fits a count of 0, so there is no batch of rewrites to lock for either.
+  EXPECT_EQ(area_lock(area, 1, 1), -1);
   EXPECT_EQ(area_close(area), 0);
   AreaSnapshot after = snapshot(base);
   EXPECT_EQ(after.sqd, before.sqd);
@@ -233,6 +363,8 @@
     // succeeds and changes nothing.
     ASSERT_EQ(std::rename((base + ".sqd").c_str(), (base + c.sqd).c_str()), 0);
     ASSERT_EQ(std::rename((base + ".sqi").c_str(), (base + c.sqi).c_str()), 0);
+    // snapshot reads the lower-case names only, so the files are read by the names of this case.
+    AreaSnapshot want{read_file(base + c.sqd), read_file(base + c.sqi)};
     AreaHandle* area = area_open(base.c_str(), kAreaOpenWord0, kSquishAreaType);
     EXPECT_EQ(area != nullptr, c.opens);
     // Three of the cases are meant not to open and end here; an unexpected failure was already
@@ -240,12 +372,17 @@
     if (!area) continue;
     EXPECT_EQ(message_count(area), 3);
     EXPECT_EQ(message_uid(area, 3), 3u);
+    write_new_links(area, 2);
+    put_new_links(want, 2);
     MessageHandle* msg = message_open(area, kOpenUpdate, 2);
     ASSERT_NE(msg, nullptr);
     MessageHeader h;
     EXPECT_EQ(message_read(msg, &h, 0, 0, nullptr, 0, nullptr), 0);
+    // An update open reads the header from the file again, so it sees the rewritten link.
+    EXPECT_EQ(header_replyto(h), new_link(2, 0));
     EXPECT_EQ(message_close(msg), 0);
     EXPECT_EQ(area_close(area), 0);
+    expect_same_files(want, AreaSnapshot{read_file(base + c.sqd), read_file(base + c.sqi)});
   }
 }
 
@@ -260,10 +397,17 @@
   ASSERT_EQ(std::rename((base + "-upper.sqd").c_str(), (base + ".SQD").c_str()), 0);
   ASSERT_EQ(std::rename((base + "-upper.sqi").c_str(), (base + ".SQI").c_str()), 0);
   ASSERT_TRUE(make_area(base, {AreaMessage{}}));
+  AreaSnapshot upper{read_file(base + ".SQD"), read_file(base + ".SQI")};
+  AreaSnapshot lower = snapshot(base);
   AreaHandle* area = area_open(base.c_str(), kAreaOpenWord0, kSquishAreaType);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(message_count(area), 1);
-  EXPECT_EQ(area_close(area), 0);
+  // Rewritten links go to the pair that was opened and leave the other one alone.
+  write_new_links(area, 1);
+  put_new_links(lower, 1);
+  EXPECT_EQ(area_close(area), 0);
+  expect_same_files(lower, snapshot(base));
+  expect_same_files(upper, AreaSnapshot{read_file(base + ".SQD"), read_file(base + ".SQI")});
 }
 
 }  // namespace
